The system-call count for the independent engine's writers gives two figures per append: all calls, and the syncs among them. When the first figure is high, nobody can tell whether locking, reading or writing causes it, or how many of the calls fail. Setting the environment variable EDK_PEER_CALLS to anything but an empty text or 0 should make a successful count also print, on standard error, each system call by name with its calls per append, its failed calls per append and its share of the total, most frequent first. Without the variable, output and returned figures stay as they are.

`countedCalls` reads one `strace -c` summary and keeps two numbers from it. A row named `total` sets `calls`, rows named `fdatasync` or `fsync` add to `syncs`, and a row with any other name matches neither branch and is dropped. `count()` adds the two numbers up over the writers and divides them by the number of appends. The information about which calls make up the total is therefore in the file already and is lost while it is parsed.

That loss matters because the benchmark exists to compare two engines. A figure such as 15 calls per append says that something is expensive, but not what. The failed calls are interesting too: a writer that cannot get a lock probably tries again, and such retries would show up as failed calls. The comment in the parser already knows that an errors column may follow the calls column, but the code only steps around it by taking the name from the end of the line.

The return type of `count()` is a pair declared in the header, and its callers take it as it is. I do not want to widen that for a diagnostic table, so the breakdown has to leave by another way. Printing it unconditionally would change what every benchmark run shows. An environment variable read at the moment of counting keeps the default output as it is and needs no new parameter anywhere. I treat an unset variable, an empty one and the text `0` as off, because people commonly write `0` to switch something off.

Standard error is the right place for the table. The check in this program already reports its faults there, and standard output probably carries the benchmark's own figures, which somebody may collect. The table is extra information for a person at the terminal, so it should not mix with those figures.

Another way would be to keep the strace files and let the user read them. That gives one file per writer, with absolute counts that have to be summed and divided by hand, and the files sit in a folder the class manages for itself. Summing over the writers and dividing by the same `appends` value as the returned pair makes the table directly comparable with the two figures, so I prefer to do it here.

For the parsing, I add a fifth conversion to the `sscanf` format for the errors column. The column is blank for a call that never failed, so the fifth conversion then meets the name, stops, and leaves `failed` at 0. The test has to become `< 4` instead of `!= 4`, since a row with errors now yields 5. The old format could never yield more than 4, so the same rows pass as before: the heading and the rulers still fail, and `n` is still the fourth number.

Take the row `40.00 0.012000 2 6000 1500 fcntl`. Under the present lines `sscanf` returns 4, `n` is 6000, the name is `fcntl`, and nothing is stored. Under the new lines it returns 5 and the entry for `fcntl` gets 6000 calls and 1500 errors. If four writers of 500 appends each leave this row and each have a total of 7500, the sums are 24000 calls and 6000 errors out of 30000 calls over 2000 appends. The table then shows 12.000 calls, 3.000 failed and a share of 80.0%, while the first returned figure is 15, as it is today.

The row `10.00 0.003000 2 1000 fdatasync` has no errors column. It yields 4 conversions, as now, and adds 1000 to `syncs`, as now. It also gets an entry by name with 1000 calls and 0 errors. For the same four writers the table shows 2.000 calls per append and 13.3%. Without any `fsync` rows, that agrees with the second returned figure, which is a useful cross-check between the two outputs.

The `total` row must stay out of the entries by name, or it would head the table with a share of 100%. I handle it first and go on to the next line, so that the rows after that test are real calls. The entries use `+=` rather than assignment, in line with how `syncs` is summed, so a name that came up twice in one file would still be counted in full.

For the order, I copy the map into a vector and sort it by calls, descending. A `std::map` delivers its entries by name, and `std::stable_sort` keeps that order among equal counts, so two runs with the same counts print the same table. An unordered map would save nothing noticeable for a few dozen names and would lose this property. The heading names the driver, because the benchmark knows two drivers and their tables would otherwise look alike.

The table is printed only after the loop over the writers has finished. If one summary has no usable total, `count()` still returns -1, -1 from inside the loop, and no partial table appears that could be mistaken for a full one. The same holds when the run itself fails, since that return comes earlier still. The share divides by `sum.calls`, which is positive whenever there is a row to print, because each writer that contributed rows has passed the test for a positive total. The printing also comes after the writers have ended, so it cannot add to what strace counted.

A test should pin down the parser on a small summary with one row that has errors, one that has none, and a total. It should expect the same `calls` and `syncs` as today, the right errors per name, and no entry called `total`. It is also worth checking that `count()` prints nothing with the variable unset, empty or `0`, and that the returned pair is computed alike with the variable on and off. The comments on `Counted` and at the top of the source have to mention the new data, since they describe only the total and the syncs today.

@@ -3,11 +3,12 @@
  * exit status, wall time and output into figures. The timed and the counted runs share one path:
  * each hands a command prefix to the common launcher, which makes a fresh table, starts the
  * writers together and waits for them. System calls come from one strace summary per writer, read
- * only once that run has succeeded. The table check runs by itself and is judged by its exit
- * status and its summing-up line together.
+ * only once that run has succeeded; with EDK_PEER_CALLS set they are also printed by name. The
+ * table check runs by itself and is judged by its exit status and its summing-up line together.
  */
 #include "peer_writers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system calls of one name: how many were made, and how many of these returned an error.
+struct CallCount {
+    long long calls = 0;
+    long long errors = 0;
+};
+
 // The system calls of a process counted by `strace -c`: the calls column of its total line, and
-// of the lines of fdatasync and fsync.
+// of the lines of fdatasync and fsync; and every line but the total by the name of its call.
 struct Counted {
     // Stays -1 when the file can't be opened or has no total line, which count() takes as not
     // counted.
     long long calls = -1;
     long long syncs = 0;
+    std::map<std::string, CallCount> byName;
 };
 
 Counted countedCalls(const std::string& file)
@@ -44,10 +53,13 @@
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         double percent = 0, seconds = 0;
-        long long perCall = 0, n = 0;
-        // Only rows that begin with four numbers count; the heading and the rulers fail here. An
-        // errors column may follow, so the name is taken from the line's end.
-        if (std::sscanf(line, "%lf %lf %lld %lld", &percent, &seconds, &perCall, &n) != 4)
+        long long perCall = 0, n = 0, failed = 0;
+        // Only rows that begin with four numbers count; the heading and the rulers fail here. The
+        // errors column that may follow is blank for a call that never failed: the fifth
+        // conversion then stops at the name and leaves `failed` at 0. So the name is taken from
+        // the line's end.
+        if (std::sscanf(line, "%lf %lf %lld %lld %lld", &percent, &seconds, &perCall, &n,
+                        &failed) < 4)
             continue;
         // The name of the call is the line's last word.
         std::string words(line);
@@ -56,13 +68,44 @@
         while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
             words.pop_back();
         const std::string name = words.substr(words.find_last_of(" \t") + 1);
-        if (name == "total")
+        if (name == "total") {
             counted.calls = n;
-        else if (name == "fdatasync" || name == "fsync")
+            continue;
+        }
+        CallCount& row = counted.byName[name];
+        row.calls += n;
+        row.errors += failed;
+        if (name == "fdatasync" || name == "fsync")
             counted.syncs += n;
     }
     std::fclose(f);
     return counted;
+}
+
+// Whether the user asked for the calls by name: the environment variable EDK_PEER_CALLS is set
+// to anything but an empty text or 0.
+bool wantsCallsByName()
+{
+    const char* asked = std::getenv("EDK_PEER_CALLS");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// Prints the calls of all writers by name on standard error, the most frequent first: calls and
+// failed calls per append, and the share of all calls.
+void printCallsByName(const std::string& driver, const Counted& sum, double appends)
+{
+    std::vector<std::pair<std::string, CallCount>> rows(sum.byName.begin(), sum.byName.end());
+    // The map gives the rows by name; the stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.calls > b.second.calls;
+    });
+    std::fprintf(stderr, "the independent engine's system calls per append (%s):\n",
+                 driver.c_str());
+    std::fprintf(stderr, "  %-20s %10s %10s %7s\n", "call", "calls", "failed", "share");
+    for (const auto& [name, made] : rows)
+        std::fprintf(stderr, "  %-20s %10.3f %10.3f %6.1f%%\n", name.c_str(),
+                     double(made.calls) / appends, double(made.errors) / appends,
+                     100.0 * double(made.calls) / double(sum.calls));
 }
 
 } // namespace
@@ -134,17 +177,25 @@
             return std::vector<std::string>{"strace", "-f", "-c", "-o", countFile(w)};
         }) <= 0)
         return {-1, -1};
-    Counted sum{0, 0};
+    Counted sum{0, 0, {}};
     for (int w = 1; w <= procs_; ++w) {
         const Counted c = countedCalls(countFile(w));
         if (c.calls <= 0)
             return {-1, -1};
         sum.calls += c.calls;
         sum.syncs += c.syncs;
+        for (const auto& [name, made] : c.byName) {
+            CallCount& row = sum.byName[name];
+            row.calls += made.calls;
+            row.errors += made.errors;
+        }
     }
     // Converted before multiplying, so the product can't overflow an int. With 4 writers of 500
     // appends, 30000 calls give 15 per append.
     const double appends = double(procs_) * each_;
+    // Only here, when every writer was counted, so that no partial table is printed.
+    if (wantsCallsByName())
+        printCallsByName(driver_, sum, appends);
     return {double(sum.calls) / appends, double(sum.syncs) / appends};
 }
 
